A house registered in the address base without coordinates is placed at 0, 0 or at a half-empty point, even when neighbours on its street have a position. Such rows should not count as placed, whether for the house itself or as a neighbour, so that the animal's address still gets a usable point.

housePoint returns as soon as exactHouse yields a row, without looking at whether Val_Cood_X and Val_Cood_Y hold anything. Query::value gives a null QVariant for NULL, while number returns a plain double, which is presumably 0 in that case. A registered house with no coordinates therefore comes out as 0, 0, the same result as a failure, and the neighbour search that could place it never runs. If only one coordinate is NULL the result is worse, because a point such as 100, 0 looks valid.

Fixing only the exact lookup is not enough. readHouses collects every row, and the neighbour range is centred on the house, so the house's own row probably comes back at distance 0 and wins with its empty point. The same test therefore has to apply in both places. I prefer to make it where the rows are read, and not by adding conditions to exactHouse and nearbyHouses, because those statements are public and their text is better left alone. nearestNeighbour is too late for it: a NearbyHouse holds plain doubles, so NULL can no longer be told from a stored 0.

Take house 57 with NULL coordinates and, on its side, only house 55 at 100, 200. Today the exact row ends the search with 0, 0; with the check, 57 is passed over twice and the result is 100, 200. If 57 has no row, 55 has NULL coordinates and 51 stands at 10, 20, today's result is 55's 0, 0, and it becomes 10, 20.

When no house on the same side has coordinates, the list is now empty, so the existing fallback to both sides runs. A neighbour without coordinates is also dropped before its number is parsed, so an unreadable number on such a row no longer reaches nearestNeighbour. If the exact statement returns several rows, the first one with both coordinates is used. Coordinates actually stored as 0 are still returned as read. Tests should pin down the two examples, a row with only one NULL coordinate, the fallback to both sides, and 0, 0 when no row has a point.

@@ -34,13 +34,23 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// Opens the statement and collects every row in the order the statement returns them.
+// True when the row the query stands on holds both coordinates; with either one NULL the house
+// has no point to give.
+bool hasPoint(const db::Query& q) {
+    return !q.value(QStringLiteral("Val_Cood_X")).isNull() &&
+           !q.value(QStringLiteral("Val_Cood_Y")).isNull();
+}
+
+// Opens the statement and collects the rows that have a point, in the order the statement
+// returns them.
 QList<NearbyHouse> readHouses(db::Query& q) {
     q.open();
     QList<NearbyHouse> houses;
-    for (; !q.eof(); q.next())
+    for (; !q.eof(); q.next()) {
+        if (!hasPoint(q)) continue;
         houses.append({q.text(QStringLiteral("Num_Imov")), q.number(QStringLiteral("Val_Cood_X")),
                        q.number(QStringLiteral("Val_Cood_Y"))});
+    }
     return houses;
 }
 
@@ -112,11 +122,13 @@
     try {
         db::Query exact = exactHouse(street, house);
         exact.open();
-        if (!exact.eof())
+        for (; !exact.eof(); exact.next()) {
+            if (!hasPoint(exact)) continue;
             return {exact.number(QStringLiteral("Val_Cood_X")),
                     exact.number(QStringLiteral("Val_Cood_Y"))};
-        // No exact row: first the neighbours of the same parity, then either side only when that
-        // finds none.
+        }
+        // No exact row with a point: first the neighbours of the same parity, then either side
+        // only when none of those has a point.
         db::Query side = nearbyHouses(street, number, true);
         QList<NearbyHouse> houses = readHouses(side);
         if (houses.isEmpty()) {
